Once the farm part of the tutorial is over, nothing on the farm tells the player where to take a full load. Harvesting stops when the farmer's back is at capacity, but the guidance arrow only follows tutorial targets. From tutorial step 7 on, whenever the current step does not use the arrow itself, it should lead a full load to the barn's unloading zone. It should disappear when the farmer gets within unloading range, when the load drops below capacity, or when the farm is not the current scene. Steps that use the arrow keep it.

The guidance arrow is driven by the tutorial index alone. TutorialGuidance asks GuidanceForStep what the saved step wants, applies the resulting switches, and passes g.arrowTarget to PointArrowAt, which returns at once for a negative target. None of this looks at what the farmer carries. WorkInFront does look at it: it harvests only while CarriedTotal() is below farm::PlayerCapacity for the current stack level. So the game knows that the load is full, and the arrow knows how to point, but the two are not connected.

The arrow is the natural means, because it already shows both direction and distance. The destination is also known: UnloadStep measures the distance to centerOfZoneSendToBarn and starts unloading below 7.5. What I need is a rule for when the arrow is available for this second use, and a way to aim it at an object that is not an entry in TargetTutorial.

Adding the barn zone to TargetTutorial and passing its index would be the shortest route, but that list is filled by the scene setup, and its indices have to agree with the guidance table. I prefer to take the aiming arithmetic out of PointArrowAt into a file-local function, AimArrow, which takes the arrow and two positions. PointArrowAt keeps its checks on the index and the target and then calls it. The order of LookAt and SetLocalScale and the divisor of -5 do not change, so tutorial arrows look as they do today.

The rule for availability has three parts. The step must be at least 7, so the earlier steps, which have their own errands to the barn, are left alone. The step must give no arrow target, and it must not switch the arrow on. If any of these fails, Apply handles the arrow with the step's own switch, exactly as now. The tutorial therefore always wins over the load.

Switching the arrow off needs care. Switch::Keep means that the object stays as other code set it. If a late step answers Keep, an arrow lit for a full load would stay lit after the load is gone. It would also be wrong to apply the step's switch first and then light the arrow, because with an off switch SetActive would run twice in every frame, and Apply exists partly to avoid such calls. So a free arrow is set in both directions from a single condition. The consequence is that from step 7 on, a free arrow is hidden whenever there is no load to lead, even if the step says Keep. That is probably what those steps show already, but it is worth checking against the guidance table.

To set the arrow from a bool I split Apply. SetShown holds the null check and the comparison with ActiveSelf, and Apply becomes the translation from Switch, with Keep still doing nothing. The other guidance objects go through the same two functions and behave as before.

Fullness has to mean the same thing to the arrow and to the harvest, so both use LoadIsFull, which is true when the carried sum is at or above the capacity. Its negation is the same test as the present CarriedTotal() < capacity, so harvesting starts and stops at the same counts. The comparison cannot be equality: the harvest tests the limit once per frame, before it clears the reachable tiles, and a single frame can therefore carry the sum past the capacity.

The distance also needs a shared value. If the arrow used its own number, it could vanish before unloading starts or linger after it has. I name the present 7.5 kUnloadRange and use it in both places. UnloadStep unloads while the distance is less than it, and the arrow shows while the distance is greater than or equal to it, so there is neither a gap nor an overlap at exactly 7.5.

As an example, take step 8, assume that it leaves the arrow unused, and let the capacity be 50. The farmer carries 50 and stands 20 units from the zone. Today the negative target makes PointArrowAt return, and the arrow shows nothing about the load. With the new condition the arrow is active, turned towards the zone, and its z scale is 20 / -5, which is -4, provided that 20 is beyond kArrowNearDistance. With 49 carried, LoadIsFull is false and the arrow is hidden, while the harvest goes on as it does now.

A second example is a load that has gone past the limit. With 62 carried against the same 50, the arrow leads the farmer in and disappears below 7.5. If one row of 20 goes into the barn and the farmer leaves again, 42 remain and the arrow stays hidden. If the barn has no room for the load, the sum stays at 62 and the arrow returns once the farmer walks out of range. I accept that, because the load is still full and the barn is still the place where the player has to deal with it.

Missing pieces are handled as well. Without a zone the condition is false before any distance is read, and without an arrow SetShown does nothing and the aiming call is skipped. TutorialGuidance runs ahead of the check for the farm scene in Update, so the condition asks OnFarm() itself. The condition is derived from saved counts on every frame, which means that a game loaded with a full back shows the arrow straight away and that no new member is needed.

A test should pin the arrow at step 7 or later with a step that leaves it free: hidden one unit below capacity, shown at capacity with z equal to the distance over -5, hidden just inside 7.5 and shown at 7.5. It should also lower the count while the arrow is lit and expect it to go out on the next frame. Finally, a full load during an earlier step should leave the arrow to the tutorial, and so should a later step that has a target of its own.

@@ -5,6 +5,7 @@
  * that job to the tiles ahead. Harvest counts live in UserData, and the pile on the back is
  * rebuilt from them. Early returns in Update decide which stages run, so their order matters.
  * Tutorial steps 2 to 7 advance here on harvest counts and emptied loads.
+ * From step 7 on, the guidance arrow leads a full load to the barn when the step leaves it free.
  */
 #include "farm/player.h"
 
@@ -29,12 +30,14 @@
 namespace vt {
 namespace {
 
-// Runs for the guidance objects every frame, so SetActive is called only on a real change; Keep
-// leaves the object as other code set it.
+// Runs for the guidance objects every frame, so SetActive is called only on a real change.
+void SetShown(const Ref<SceneObject>& o, bool on) {
+    if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// Keep leaves the object as other code set it.
 void Apply(const Ref<SceneObject>& o, Switch s) {
-    if (!o || s == Switch::Keep) return;
-    const bool on = s == Switch::On;
-    if (o->ActiveSelf() != on) o->SetActive(on);
+    if (s != Switch::Keep) SetShown(o, s == Switch::On);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -43,6 +46,29 @@
 constexpr FieldType kRebuildOrder[] = {
     FieldType::Salad,  FieldType::Tomato,      FieldType::Carrot,    FieldType::Potato,  FieldType::Avocado,
     FieldType::PurpleOnion, FieldType::LotusRoot, FieldType::Burdock, FieldType::Pumpkin, FieldType::Mushroom};
+
+// Unloading runs nearer to the barn's zone than this; the arrow leads a full load up to it.
+constexpr float kUnloadRange = 7.5f;
+
+// The tutorial's own errands to the barn end before this step.
+constexpr int kLeadLoadFromStep = 7;
+
+// One frame's harvest can pass the limit, so a load above it counts as full too.
+bool LoadIsFull(int carried) { return carried >= farm::PlayerCapacity(UserData::PlayerStackLv()); }
+
+// Flattened to nothing at close range; farther off the length follows the distance, so 10 units
+// give a z scale of -2.
+void AimArrow(SceneObject& arrow, const glm::vec3& from, const glm::vec3& to) {
+    const float d = glm::distance(from, to);
+    glm::vec3 scale = arrow.LocalScale();
+    if (d <= kArrowNearDistance) {
+        scale.z = 0.0f;
+    } else {
+        arrow.LookAt(to);
+        scale.z = d / -5.0f;
+    }
+    arrow.SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -157,26 +183,26 @@
 void Player::PointArrowAt(int target) {
     if (!ArrowTut || target < 0 || target >= static_cast<int>(TargetTutorial.size())) return;
     const auto& t = TargetTutorial[static_cast<std::size_t>(target)];
-    if (!t) return;
-    const float d = glm::distance(Object().Position(), t->Position());
-    glm::vec3 scale = ArrowTut->LocalScale();
-    // Flattened to nothing at close range; farther off the length follows the distance, so 10
-    // units give a z scale of -2.
-    if (d <= kArrowNearDistance) {
-        scale.z = 0.0f;
+    if (t) AimArrow(*ArrowTut, Object().Position(), t->Position());
+}
+
+// Applied every frame from the saved step and the carried load, so a change of either shows
+// without any further call.
+void Player::TutorialGuidance() {
+    const int step = UserData::TutorialIndex();
+    const FarmGuidance g = GuidanceForStep(step);
+    // A step that uses the arrow itself keeps it.
+    const bool arrowIsFree = step >= kLeadLoadFromStep && g.arrowTarget < 0 && g.arrowTut != Switch::On;
+    const bool leadToBarn =
+        arrowIsFree && centerOfZoneSendToBarn && OnFarm() && LoadIsFull(CarriedTotal()) &&
+        glm::distance(Object().Position(), centerOfZoneSendToBarn->Position()) >= kUnloadRange;
+    Apply(handAtStore, g.handAtStore);
+    // A free arrow is set both ways: Keep would leave it showing after the load is gone.
+    if (arrowIsFree) {
+        SetShown(ArrowTut, leadToBarn);
     } else {
-        ArrowTut->LookAt(t->Position());
-        scale.z = d / -5.0f;
-    }
-    ArrowTut->SetLocalScale(scale);
-}
-
-// Applied every frame from the saved step, so a changed tutorial index shows without any further
-// call.
-void Player::TutorialGuidance() {
-    const FarmGuidance g = GuidanceForStep(UserData::TutorialIndex());
-    Apply(handAtStore, g.handAtStore);
-    Apply(ArrowTut, g.arrowTut);
+        Apply(ArrowTut, g.arrowTut);
+    }
     Apply(barnArrow, g.barnArrow);
     Apply(handAtBarnUpgrade, g.handAtBarnUpgrade);
     Apply(saladArrow, g.saladArrow);
@@ -184,6 +210,9 @@
     Apply(TomatoGroup, g.tomatoGroup);
     Apply(handAtControlButton, g.handAtControlButton);
     PointArrowAt(g.arrowTarget);
+    if (leadToBarn && ArrowTut) {
+        AimArrow(*ArrowTut, Object().Position(), centerOfZoneSendToBarn->Position());
+    }
 }
 
 // --- Unloading at the barn ---------------------------------------------------
@@ -191,7 +220,7 @@
 void Player::UnloadStep() {
     if (!centerOfZoneSendToBarn) return;
     const float d = glm::distance(Object().Position(), centerOfZoneSendToBarn->Position());
-    if (d < 7.5f) {
+    if (d < kUnloadRange) {
         if (!stack.Tick(Time::DeltaTime())) return;
         // Past the bottom of the pile the index goes back to the top, which takes a turn of its
         // own; the item there moves on the next one.
@@ -394,9 +423,8 @@
             }
             break;
         case PlayerState::Harvesting: {
-            const int capacity = farm::PlayerCapacity(UserData::PlayerStackLv());
             // Tested once per frame before the reachable tiles are cleared, not once per tile.
-            if (CarriedTotal() < capacity) {
+            if (!LoadIsFull(CarriedTotal())) {
                 if (frame % 30 == 0) farm::PlaySE("grass_step_2");
                 for (TheLand* land : inReach_) land->Clearing(false);
                 if (!inReach_.empty()) stack.UpdateStack(focus->fieldType, true);
